Choosing rating categories for a reader study is trial and error, but `varnel-study bin` shows its binning only after writing a complete folder of data files. `--out` is mandatory and must name a new or empty folder, so each attempt at `--cutpoints` or `--categories` leaves another folder to delete. Add a `--dry-run` flag that prints the same binning, including the data file names, and writes nothing. `--out` may be omitted with it, and is ignored if given. The closing line should say that the files were not written. Without the flag, `--out` stays mandatory. The help should explain the flag.

Today `run_bin` has a single path. It resolves the binning options, reads the cases, calls `bin_study`, writes every table through `write_tables`, and only then prints the result of `format_binning`. The printout is what a user needs to judge a set of cutpoints, yet it can be reached only after the files are on disk. `bin_study` already returns everything the printout needs, including `file_names`, so writing is not a precondition for showing the binning. The order of the calls is all that ties the two together.

The cost shows up when someone compares categories. `--out` is declared `required()`, and `OutputFolder::create` accepts only a destination that is new or an empty folder. A second attempt therefore needs either a fresh folder name or a deletion first. Users who are still choosing cutpoints do not want the data files at all, because those files belong to a choice they have not made yet.

I considered simply making `--out` optional and treating its absence as a request to print only. That would turn a forgotten `--out` into a run that exits with status 0 and saves nothing, where today it is a command-line error. Scripts that omit the option by mistake should keep failing. An explicit `--dry-run` states the intention, and it can also be appended to a complete command line without removing anything from it.

The remaining question is how to lift the requirement only when the flag is present. Checking for an empty `args.out` in `run_bin` would replace CLI11's own error with one of mine, and probably change the exit status too. It would also confuse `--out ""` with a missing option. Instead I leave `required()` on the option, keep the returned `CLI::Option*`, and register the flag with `add_flag_callback`. Its callback sets `dry_run` and calls `required(false)` on that option. CLI11 runs option callbacks before it checks requirements, so the position of `--dry-run` on the command line does not matter, and without the flag a missing `--out` is still CLI11's error.

When `--dry-run` and `--out` are both given, I ignore the folder completely. Checking it would mean either repeating the rules of `OutputFolder::create` here or calling that function, which makes a temporary folder beside the destination. A dry run should not touch the disk even briefly. The consequence is that a dry run can succeed with a destination that the real run later refuses, so the help footer says that `--out` is not checked in this mode.

Interrupts need some care. SIGINT and SIGTERM only set the flag that `interrupted()` returns, and in this command that flag is looked at inside `write_tables`. If the dry run merely skipped `write_tables`, a Ctrl-C during reading or binning would be swallowed: the program would print the binning and return 0. The dry-run branch therefore checks `interrupted()` itself and returns `fail(cancelled_error())`. That overload of `fail` prints nothing for a cancelled call and gives the interrupt's exit status, which matches what a normal run returns when `write_tables` reports the cancellation.

For the output I move the printing into a small `print_binning`, so that both modes use the same `format_binning` call and differ only in the closing line. I pass `file_names` in a dry run as well. The names carry the table number and the sanitized reader and modality names, and seeing them beforehand is useful. The header describes that argument as the file each table was saved in, which is not literally true here, so the closing line has to say clearly that nothing was saved. The text of a normal run's closing line stays exactly as it is.

Take a study with two readers and two modalities, which makes four tables. `bin cases.csv --cutpoints 1.5,2.5` is rejected today because `--out` is missing, and it is still rejected afterwards. With `--out trial` added, both the present and the new code end with "4 data files written to trial". Repeating that command fails, since `trial` is no longer empty. With `--dry-run` in place of `--out trial`, the new code prints the binning and ends with "4 data files not written (dry run)", and it can be repeated with other cutpoints at once. A study with one reader and one modality gives "1 data file not written (dry run)", so the singular form is handled in both modes.

Errors before the writing step are unaffected by the flag. Bad cutpoints, an unreadable CSV file and a study that cannot be binned are all reported before `run_bin` looks at `dry_run`. A dry run is therefore also a check of the input and the binning options, though not of the destination.

Tests should pin down that `--dry-run` without `--out` exits with 0 and creates no folder, and that omitting both is still a command-line error. A dry run that names an existing, non-empty folder should succeed and leave its content untouched. It is also worth comparing the standard output of a dry run with that of a normal run on the same input, because only the last line may differ.

@@ -1,6 +1,6 @@
 // varnel-study bin: per-case ratings into one rating data file per reader and
 // modality, written all at once into a new folder; the binning on standard
-// output.
+// output.  With --dry-run the binning alone: nothing is written.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +17,7 @@
 
 struct BinArguments {
     std::string cases, out;
+    bool dry_run = false;  // show the binning only: `out` is not used and may be empty
     BinningArguments binning;
 };
 
@@ -26,7 +27,10 @@
 --categories from the quantiles of all ratings, ties never split.
 Files: <NN>_<reader>_<modality>.lrc, NN the table number (reader-major), in
 the names every character but ASCII letters, digits, '-', '.' and '_'
-replaced by '_'.  DIR must be new or empty; it appears only when complete.)";
+replaced by '_'.  DIR must be new or empty; it appears only when complete.
+Trying out categories: --dry-run shows the binning and the names the files
+would have, and writes nothing.  --out may then be left out; when given it is
+ignored and not checked.)";
 
 // The data files into a new folder, all at once; an interrupt between two
 // files leaves nothing.
@@ -47,7 +51,20 @@
     return folder->commit();
 }
 
-// Read, bin, write all files, then show the binning.
+// The binning with the name of each table's file, then what became of the
+// files.
+void print_binning(const CaseStudy& study, const BinnedStudy& binned, const BinArguments& args)
+{
+    std::fputs(format_binning(study, binned, binned.file_names).c_str(), stdout);
+    const std::size_t files = binned.file_names.size();
+    const char* plural = files == 1 ? "" : "s";
+    if (args.dry_run)
+        std::printf("\n%zu data file%s not written (dry run)\n", files, plural);
+    else
+        std::printf("\n%zu data file%s written to %s\n", files, plural, args.out.c_str());
+}
+
+// Read, bin, write all files (none in a dry run), then show the binning.
 int run_bin(const BinArguments& args)
 {
     Expected<BinningOptions> options = args.binning.options();
@@ -59,18 +76,20 @@
     Expected<BinnedStudy> binned = bin_study(*study, *options);
     if (!binned)
         return fail(binned.error());
-    if (Expected<void> written = write_tables(*binned, args.out); !written)
+    if (args.dry_run) {
+        // write_tables looks for an interrupt; without it, look here.
+        if (interrupted())
+            return fail(cancelled_error());
+    } else if (Expected<void> written = write_tables(*binned, args.out); !written) {
         return fail(written.error());
-    std::fputs(format_binning(*study, *binned, binned->file_names).c_str(), stdout);
-    const std::size_t files = binned->file_names.size();
-    std::printf("\n%zu data file%s written to %s\n", files, files == 1 ? "" : "s",
-                args.out.c_str());
+    }
+    print_binning(*study, *binned, args);
     return 0;
 }
 
 }  // namespace
 
-// The bin subcommand: CASES.csv, --out, --cutpoints, --categories.
+// The bin subcommand: CASES.csv, --out, --dry-run and the binning options.
 Command add_bin_command(CLI::App& program)
 {
     auto args = std::make_shared<BinArguments>();
@@ -81,7 +100,19 @@
                     "per-case ratings: columns reader, modality, case, truth, rating and "
                     "optionally localized")
         ->required();
-    bin->add_option("--out", args->out, "new or empty folder for the data files")->required();
+    CLI::Option* out =
+        bin->add_option("--out", args->out,
+                        "new or empty folder for the data files; not needed with --dry-run")
+            ->required();
+    // CLI11 runs this callback before it checks for required options, so a
+    // missing --out stays its error unless the flag is given.
+    bin->add_flag_callback(
+        "--dry-run",
+        [args, out] {
+            args->dry_run = true;
+            out->required(false);
+        },
+        "show the binning and the file names only; write nothing");
     args->binning.add_to(*bin);
     bin->footer(bin_footer);
     return {bin, [args] { return run_bin(*args); }};
